In test mode the dialogs accept any scripted answer, even one no user could give. A queued menu choice may name a disabled or absent command, a message answer may name a button the box does not have, and a save-file choice may carry a filter index outside the request. Answers that no dialog consumed vanish silently at `Reset`. Such a test passes while proving little. Please have these mismatches reported as Qt warnings that say what was queued and, for menus and message boxes, what was offered. Answers handed to callers must stay exactly as they are.

Test mode exists so that a test can answer for the user, and its value depends on the script resembling something a user could do. At the moment nothing compares the two. In `Message`, the test branch records the caption and text, then returns whatever `Take(state.messageAnswers)` yields, or `QMessageBox::Ok` when the queue is empty. The `buttons` argument plays no part in that branch; it only reaches the real `QMessageBox` further down.

`PopupMenu` has the same weakness in a more harmful form. It records the entries of the menu and then returns the front of `menuChoices`, or 0. If a command becomes disabled because of a bug, a test that queues its id still gets that id back, and the caller carries out the command. The test stays green although a user would face an entry that cannot be clicked.

`ChooseSaveFile` returns the queued `SaveFileChoice` with its `filterIndex` untouched. The real dialog can only report the index of one of the request's filters, or 0. A scripted index of 4 for a request with two filters therefore sends the caller down a path that does not occur in practice.

The last gap is in `Reset`. It replaces the whole `Answers` object, so an answer that was queued but never taken disappears without a trace. A leftover answer usually means that the dialog the test expected did not appear, which is precisely what the author would want to know. Tests such as the one for setup files call `Dialogs::Reset()` in their `SetUp`, so that is a natural moment to look.

I want to report these cases and leave the results alone. The obvious alternative is to refuse an impossible answer, for example by returning 0 for a disabled menu command. That would be closer to the real menu, but it would change what existing tests receive, and some of them probably queue such answers on purpose or by accident. An assertion has the same drawback in a harsher form. A Qt warning keeps every returned value, names the mismatch in the test output, and can still be made strict by a test that installs a message handler.

For menus I need the set of ids a user could pick. `ChoosableIds` walks `menu.actions()`, skips separators as well as hidden and disabled actions, and descends into submenus. The descent matters because `QMenu::exec` returns an action chosen in a submenu too, so checking only the top level would produce false warnings. The action that opens a submenu contributes its children and not its own data, since clicking it merely opens the submenu. A disabled submenu is skipped along with everything inside it.

Take a menu with an enabled command 3, a disabled command 5 and a submenu holding an enabled command 8, and suppose the test queues 5. Today `PopupMenu` returns 5 and says nothing. With the check it still returns 5, but the output also carries "menu choice 5 cannot be picked, only: 3, 8". Queuing 3 or 8 stays silent. A choice of 0 stays silent as well, because 0 stands for a dismissed menu, which is always possible.

For message boxes the test is `buttons.testFlag(answer)`. Suppose a box offers Yes and No, which together are 0x14000, and the test queues `QMessageBox::Cancel`, which is 0x400000. At present `Message` returns Cancel without comment. Afterwards it returns Cancel and warns that button 0x400000 is not on the box, quoting the box's text and the offered 0x14000. I print hexadecimal values because they match the enum as it is written in Qt's header, and the quoted text tells the reader which box is meant.

The check on messages must only look at an answer that was really queued. When the queue is empty, `Message` falls back to Ok even for a Yes/No box, and that default is not the script's doing. So I keep the `std::optional` that `Take` returns, check it only when it holds a value, and apply `value_or(QMessageBox::Ok)` afterwards. The export dialog test, which queues `QMessageBox::No`, keeps getting No.

The filter index needs care when the request has no filters at all. The real dialog then still hands back 0, because a failed `indexOf` is clamped, so 0 must count as valid there. `CheckFilterIndex` computes the highest valid index as the larger of 0 and the number of filters minus one. With two filters, 0 and 1 pass, while -1 and 2 are reported; with none, only 0 passes. A cancelled choice has no index, so it is not checked.

For leftovers, `WarnUnused` goes over the seven answer queues and the three one-shot flags, since an unread progress cancel or URL failure points to the same kind of mistake. It gives one line per kind with a count, such as "menu choice unused: 2", and skips kinds with a count of zero. It has to run before `answers()` is replaced, so I call it first in `Reset`. The recorded messages, menus and requests are output rather than script, so they are left out. Answers left behind by the final test of a run are reported only if something calls `Reset` after it.

The remaining queues hold folder, filter, name and file answers, and for those I check only that they get used. The filter and name dialogs are built by the callers behind `show`, so this code does not know what they would accept. The folder chooser deliberately takes a typed folder that does not exist, so judging its path would be wrong.

One limit I accept is a submenu that fills itself only when it is about to be shown. In test mode nothing is shown, so such a submenu would look empty and a choice from it would draw a warning. I would still have to check whether any menu in the program works that way; since the returned value does not depend on the check, the cost would be a misleading line of output. The only other upkeep is the comment at the head of the file and the one above `Reset`, which should both mention the reporting.

A test should install a message handler and pin down both sides. A disabled id, an absent id, a button that is not offered and an index past the last filter should each give one warning and still return the queued value. An enabled id inside a submenu, an offered button, index 0 without filters and an unanswered Yes/No box should give none. Finally, two unused menu choices followed by `Reset` should give a single line with the count 2, and a second `Reset` should be silent.

@@ -2,12 +2,15 @@
  * Routes every dialog through one place so that a test mode can answer in the user's stead. In
  * test mode, each call takes its answer from a queue filled by the Queue functions, or a
  * cancel-like default when the queue is empty. It also records what was asked, which messages(),
- * menus(), saveFileRequests() and openedUrls() read back. Otherwise the real Qt dialog runs. The
+ * menus(), saveFileRequests() and openedUrls() read back. A queued menu choice, message button or
+ * save filter that the real dialog could not have given is still returned, but a Qt warning reports
+ * it; so it does any answer left unused at Reset. Outside test mode the real Qt dialog runs. The
  * remembered folder of the last chosen file seeds the next file dialog's start folder.
  */
 #include "ui/common/dialogs.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
@@ -65,6 +68,72 @@
 constexpr int kTitleBarButtons = 4;  // the icon, minimise, maximise, close
 constexpr int kTitleBarLines = 2;    // a title bar's height in text lines
 
+// Reports a mismatch between the queued answers and the dialogs. It never changes an answer.
+void WarnScript(const QString& problem) {
+  qWarning("Dialogs test mode: %s", qUtf8Printable(problem));
+}
+
+// The command ids a user could pick in the menu or in one of its submenus, in menu order.
+std::vector<int> ChoosableIds(const QMenu& menu) {
+  std::vector<int> ids;
+  for (const QAction* action : menu.actions()) {
+    if (action->isSeparator() || !action->isVisible() || !action->isEnabled()) continue;
+    if (const QMenu* submenu = action->menu()) {
+      // Clicking the submenu's own action only opens it, so just its entries count.
+      const std::vector<int> nested = ChoosableIds(*submenu);
+      ids.insert(ids.end(), nested.begin(), nested.end());
+    } else {
+      ids.push_back(action->data().toInt());
+    }
+  }
+  return ids;
+}
+
+// 0 stands for a dismissed menu, which is always possible.
+void CheckMenuChoice(const QMenu& menu, int choice) {
+  if (choice == 0) return;
+  const std::vector<int> ids = ChoosableIds(menu);
+  if (std::find(ids.begin(), ids.end(), choice) != ids.end()) return;
+  QStringList offered;
+  for (const int id : ids) offered.push_back(QString::number(id));
+  WarnScript(QStringLiteral("menu choice %1 cannot be picked, only: %2")
+                 .arg(QString::number(choice), offered.join(QStringLiteral(", "))));
+}
+
+// The buttons are given in hexadecimal, as Qt's header writes them.
+void CheckMessageAnswer(const QString& text, QMessageBox::StandardButtons buttons,
+                        QMessageBox::StandardButton answer) {
+  if (buttons.testFlag(answer)) return;
+  WarnScript(QStringLiteral("button 0x%1 is not on the message box \"%2\" (buttons 0x%3)")
+                 .arg(QString::number(static_cast<int>(answer), 16), text,
+                      QString::number(static_cast<int>(buttons), 16)));
+}
+
+// The real dialog reports 0 when the request has no filters, so 0 is always valid.
+void CheckFilterIndex(const SaveFileRequest& request, int index) {
+  const qsizetype last = std::max<qsizetype>(0, request.filters.size() - 1);
+  if (index >= 0 && index <= last) return;
+  WarnScript(QStringLiteral("save filter %1 is outside 0 to %2").arg(index).arg(last));
+}
+
+// Gives one warning for each kind of queued answer that no dialog took, with the count.
+void WarnUnused(const Answers& state) {
+  const auto report = [](const char* kind, std::size_t count) {
+    if (count == 0) return;
+    WarnScript(QStringLiteral("%1 unused: %2").arg(QLatin1String(kind), QString::number(count)));
+  };
+  report("menu choice", state.menuChoices.size());
+  report("folder choice", state.folderChoices.size());
+  report("filter answer", state.filterAnswers.size());
+  report("message answer", state.messageAnswers.size());
+  report("file choice", state.fileChoices.size());
+  report("save file choice", state.saveChoices.size());
+  report("name answer", state.nameAnswers.size());
+  report("progress cancel", state.cancelProgress ? 1 : 0);
+  report("URL failure", state.openUrlFails ? 1 : 0);
+  report("later URL failure", state.openUrlFailsLater ? 1 : 0);
+}
+
 template <typename T>
 std::optional<T> Take(std::deque<T>& queue) {
   if (queue.empty()) return std::nullopt;
@@ -82,7 +151,10 @@
   if (state.testMode) {
     state.messages.push_back({caption, text});
     // With no queued answer, the box counts as confirmed with Ok.
-    return Take(state.messageAnswers).value_or(QMessageBox::Ok);
+    // Only a queued answer is checked against the buttons, not this default.
+    const std::optional<QMessageBox::StandardButton> answer = Take(state.messageAnswers);
+    if (answer) CheckMessageAnswer(text, buttons, *answer);
+    return answer.value_or(QMessageBox::Ok);
   }
   QMessageBox box(icon, caption, text, buttons, parent);
   // exec returns the pressed standard button as an int.
@@ -101,7 +173,9 @@
     }
     state.menus.push_back(std::move(entries));
     // 0 means no choice, just as it does for the real menu below.
-    return Take(state.menuChoices).value_or(0);
+    const int choice = Take(state.menuChoices).value_or(0);
+    CheckMenuChoice(menu, choice);
+    return choice;
   }
   QAction* chosen = menu.exec(globalPosition);
   // Dismissing the menu yields no action and so returns 0, which therefore cannot serve as a
@@ -177,6 +251,7 @@
     // choice is remembered. The recorded path is the chosen one, if any.
     state.saveRequests.back().folder = StartFolder();
     if (choice) state.saveRequests.back().path = choice->path;
+    if (choice) CheckFilterIndex(request, choice->filterIndex);
     if (choice) RememberFolderOf(choice->path);
     return choice;
   }
@@ -286,7 +361,9 @@
 const std::deque<Dialogs::Recorded>& Dialogs::messages() { return answers().messages; }
 void Dialogs::SetTestMode(bool on) { answers().testMode = on; }
 // Clears every queue, every record and the remembered folder, but keeps the test mode as it was.
+// Answers still queued are reported first, since the dialogs they were meant for never asked.
 void Dialogs::Reset() {
+  WarnUnused(answers());
   lastFolder().clear();
   const bool testMode = answers().testMode;
   answers() = Answers{};
